The tests for animated layer characters barely cover the scale tracks. They check that the 32nd scale point raises the fatal box, but not what the track then holds. They never check the size a played scale track gives the character, or the width another layer's character gains from a scaled reference character. I want scale tracks covered like this: the cap and out-of-range numbers, play-once, looping and track speed, starting from the current scale, independence from move tracks, and the drawn size. A broken scale path would distort characters with every test still passing.

The cap test sends 31 scale points to track 15, sends one more, and then checks only that the count of boxes holding the path message has risen to 2. That shows the refusal is announced, not that it is harmless. A refused point that still raised the total, or overwrote the last stored point, would pass. The out-of-range loop has a similar gap: for the scale kind it calls only SetTrackState, while AddMovePass and PushMovePass are both called with the numbers -1, 16 and 1000.

The bigger gap is in the results of playing. In the layer drawing test, the reference character has no scale points when its width check runs, so the only width that check sees is 100, with the comment that addend x is 0. An addend that was always 0 would give the same answer. That check cannot tell whether the reference's scale offset reaches the drawing at all.

CAdvLayerSub keeps separate arrays and separate current numbers for moves and scales, while its private PushPath and StepPath take a track and a current number as arguments. The two kinds therefore probably share most of their code. Sharing does not remove the need for a test, because the likely mistake is passing the wrong array or the wrong current number. Only a test that runs both kinds at once, under the same track number, can notice that.

So the first new test puts a move path and a scale path on track 3. Both are linear, last 10 frames and go to (100, 50), but the move loops and the scale plays once. After 4 frames the scale offset should be (40, 20), and with the character at x 5, GetX should be 45. At frame 10 the scale track should stop and currentScale should return to 0, while currentMove stays 3. Four frames later the move track's time is 14, which a 10-frame loop reads as 4, so GetX is 45 again.

The next part of that test covers looping and speed. Scale track 1 runs to (200, 40) over 20 frames, looped, at track speed 0.5. After 46 updates its time is 23, which reads as 3, so the offset should be 200 x 3 / 20 = 30 across and 40 x 3 / 20 = 6 down. The two axes have different end values on purpose, because a swap of x and y would otherwise go unnoticed.

Then track 2 is pushed with one point at (0, 0). The offset should still be (30, 6) immediately after the push, because a path starts from the current value. After two half-speed updates, one frame of ten has passed, and the offset should be (27, 5.4). Adding another point rebuilds the track from (0, 0) and restarts its time, which AddPathPoint documents, so the offset then goes to zero.

I compare scale offsets with a tolerance of 0.1 rather than exactly. GetScaleOffsetX and GetScaleOffsetY return floats read from a curve, and 5.4 has no exact float value. A tenth of a percent is far smaller than any difference these cases are meant to catch. The track times are compared exactly, because whole and half steps are exact in a float. The one exception is the stopped time of the play-once track, where I write the expected value as the same float conversion of 10.0 - 0.01 that I expect the program to store.

Offsets alone do not show that the picture changes size, so a second test draws a 40 x 40 red square. Before any scale track plays, the drawn box should be 40 x 40. Halfway through a path to (200, 100) the offset is (100, 50), which makes the scales 200 and 150 percent and the stretched picture 80 x 60. With an addend of 50 across, the width becomes 40 x 2.5 = 100 and the height stays 60. Once the track has ended, the square should be back at its own size.

The stretched sizes need some care. A stretched draw covers one pixel more on each axis than the scaled size, and a float scale slightly under its nominal value can lose a pixel when it is cut to an integer. The size check therefore expects the scaled size plus one, give or take one pixel. That is still strict enough: the unscaled 40, the stretched 80 and the 100 with the addend are at least 20 pixels apart. The unscaled draws are checked exactly.

I assert only the size of stretched draws, not their left or top edge. Whether a large scale grows from the corner or from somewhere else is a separate question, and I do not want this test to settle it by accident. The square sits at (100, 80) on a 320 x 240 target, so its largest box fits whichever way it grows, and clipping cannot shorten a measured side.

For the reference layer, the drawing test's own comment in that block says the addends are the reference's scale offset y and 0. I give the reference a looped path to (20, 100) over 10 frames and update it 5 times, so its offsets are 10 and 50. The 100 x 100 character of the drawn layer should then be stretched to 150 x 100. If the program used the x offset instead, the width would be about 110, and if it applied y to both axes, the height would be about 150. Both would fail. The loop over missing references that follows checks only the left edge for other slot numbers, so the scaled reference should not affect it.

In the cap test I check that track 15 holds 31 points with a total of 31 after the refusal. I then empty it with ClearTrack and add one point again. The count should go to 0 and then 1, with the number of path boxes still at 2. That matters because scripts presumably clear a track in order to reuse it. The move track filled earlier should keep its 31 points, which also shows that clearing a scale track does not touch the move kind. The total of three boxes checked at the end of the test is unaffected, since none of the new calls should raise one.

I considered folding the scale cases into the existing move test, parameterised by kind. The public calls have different names for each kind, and a move's result is an integer position while a scale's is a float offset, so the shared version would need a layer of adapters. It would also play one kind at a time and miss any mix-up between the two. Separate tests with two small fixture helpers are easier to read, and each helper takes a short label so that a failure says which moment went wrong.

No production code has to change. The new checks rest on the documented contract of the track functions and on the behaviour the move tracks already have, so they should hold with the program as it stands. The description at the top of the test code also needs to mention scale tracks, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Animated layer characters: the caps on path points and animation entries, play-once and looped
-// tracks, part selection by time (pixels), lip-sync gated by the voice, the lean towards the
-// mouse, the hit test and the layer click, and the layer's draw of its character.
+// tracks, scale tracks and the size they give the drawing, part selection by time (pixels),
+// lip-sync gated by the voice, the lean towards the mouse, the hit test and the layer click, and
+// the layer's draw of its character.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,18 @@
         c->SetPosition(x, y);
         return c;
     }
+    // The offset (percent) of the current scale track.
+    void ExpectScaleOffset(const CAdvLayerSub& c, float x, float y, const char* when) const {
+        EXPECT_NEAR(c.GetScaleOffsetX(), x, 0.1f) << when;
+        EXPECT_NEAR(c.GetScaleOffsetY(), y, 0.1f) << when;
+    }
+    // The drawn box is a picture stretched into w x h: a stretched draw covers one more pixel each
+    // way, and cutting the size to whole pixels may lose one.
+    void ExpectStretched(int w, int h, const char* when) const {
+        const plat::Rect r = Bounds();
+        EXPECT_NEAR(r.right - r.left, w + 1, 1) << when;
+        EXPECT_NEAR(r.bottom - r.top, h + 1, 1) << when;
+    }
     void Step(CAdvLayerSub& c, int n) {
         for (int i = 0; i < n; ++i) c.Update();
     }
@@ -70,6 +83,15 @@
     for (int i = 0; i < 31; ++i) c.AddScalePass(1.0f, 0.0f, 0.0f, 15);
     c.AddScalePass(1.0f, 0.0f, 0.0f, 15);
     EXPECT_EQ(BoxesWith("移動パスが多すぎます"), 2);
+    EXPECT_EQ(c.scaleTracks[15].count, 31);
+    EXPECT_EQ(c.scaleTracks[15].total, 31.0f);
+    // An emptied track takes points again; the move tracks keep theirs.
+    c.ClearTrack(Kind::kScale, 15);
+    EXPECT_EQ(c.scaleTracks[15].count, 0);
+    c.AddScalePass(1.0f, 0.0f, 0.0f, 15);
+    EXPECT_EQ(c.scaleTracks[15].count, 1);
+    EXPECT_EQ(BoxesWith("移動パスが多すぎます"), 2);
+    EXPECT_EQ(c.moveTracks[4].count, 31);
 
     for (int i = 0; i < 32; ++i) c.AddAnimation(2.0f, 7, i % 16);
     EXPECT_EQ(BoxesWith("アニメーションの数が多すぎます"), 0);
@@ -85,12 +107,15 @@
         c.AddMovePass(1.0f, 1.0f, 1.0f, k);
         c.AddAnimation(1.0f, k, 0);
         c.PushMovePass(k, 2);
+        c.AddScalePass(1.0f, 1.0f, 1.0f, k);
+        c.PushScalePass(k, 2);
         c.PushAnime(k, 2);
         c.SetTrackState(Kind::kScale, k, 2);
         EXPECT_FALSE(c.Load(k, "red.png"));
         c.ReleasePart(k);
     }
     EXPECT_EQ(c.currentMove, 0);
+    EXPECT_EQ(c.currentScale, 0);
     EXPECT_EQ(c.currentAnime, 0);
     EXPECT_EQ(plat::test::MessageBoxes().size(), 3u);
 }
@@ -139,6 +164,76 @@
     c.AddMovePass(10.0f, 0.0f, 0.0f, 2);  // rebuilt from (0, 0), time 0
     EXPECT_EQ(c.moveTracks[2].time, 0.0f);
     EXPECT_EQ(c.GetX(), 5);
+}
+
+TEST_F(AdvCharacterTest, ScaleTracksPlayApartFromTheMoveTracks) {
+    auto c = RedGreen(5.0f, 0.0f);
+    // Track 3 of both kinds, linear over 10 frames: the move loops, the scale plays once.
+    c->SetTrackCurve(Kind::kMove, 3, kCurveLinear);
+    c->AddMovePass(10.0f, 100.0f, 50.0f, 3);
+    c->PushMovePass(3, CAdvLayerSub::kLooped);
+    c->SetTrackCurve(Kind::kScale, 3, kCurveLinear);
+    c->AddScalePass(10.0f, 100.0f, 50.0f, 3);
+    c->PushScalePass(3, CAdvLayerSub::kOnce);
+    Step(*c, 4);
+    ExpectScaleOffset(*c, 40.0f, 20.0f, "after 4 frames");
+    EXPECT_EQ(c->GetX(), 45);
+    Step(*c, 6);
+    EXPECT_EQ(c->currentScale, 0);  // ended: scale track 0 is current again
+    EXPECT_EQ(c->scaleTracks[3].state, CAdvLayerSub::kStopped);
+    EXPECT_EQ(c->scaleTracks[3].time, static_cast<float>(10.0 - 0.01));
+    ExpectScaleOffset(*c, 0.0f, 0.0f, "after the end");
+    EXPECT_EQ(c->currentMove, 3);  // the move track goes on
+    Step(*c, 4);
+    EXPECT_EQ(c->moveTracks[3].time, 14.0f);
+    EXPECT_EQ(c->GetX(), 45);
+
+    // Looped at track speed 0.5: time 23 of 20 is read as 3.
+    c->SetTrackCurve(Kind::kScale, 1, kCurveLinear);
+    c->AddScalePass(20.0f, 200.0f, 40.0f, 1);
+    c->PushScalePass(1, CAdvLayerSub::kLooped);
+    c->SetTrackSpeed(0.5f);
+    Step(*c, 46);
+    EXPECT_EQ(c->scaleTracks[1].time, 23.0f);
+    ExpectScaleOffset(*c, 30.0f, 6.0f, "wrapped");
+
+    // Pushing starts the new path at the present scale; adding a point starts it over from (0, 0).
+    c->SetTrackCurve(Kind::kScale, 2, kCurveLinear);
+    c->AddScalePass(10.0f, 0.0f, 0.0f, 2);
+    c->PushScalePass(2, CAdvLayerSub::kOnce);
+    ExpectScaleOffset(*c, 30.0f, 6.0f, "just pushed");
+    Step(*c, 2);
+    ExpectScaleOffset(*c, 27.0f, 5.4f, "one frame of ten back");
+    c->AddScalePass(10.0f, 0.0f, 0.0f, 2);
+    EXPECT_EQ(c->scaleTracks[2].time, 0.0f);
+    ExpectScaleOffset(*c, 0.0f, 0.0f, "rebuilt");
+}
+
+TEST_F(AdvCharacterTest, ScaleTracksStretchTheDrawnPart) {
+    WritePicture("square.png", 40, 40, [](int, int) { return kRed; });
+    CAdvLayerSub c;
+    ASSERT_TRUE(c.Load(0, "square.png"));
+    c.SetPosition(100, 80);
+    c.Draw(0, 0, 0.0f, 0.0f);
+    EXPECT_EQ(Bounds().right - Bounds().left, 40);
+    EXPECT_EQ(Bounds().bottom - Bounds().top, 40);
+
+    c.SetTrackCurve(Kind::kScale, 6, kCurveLinear);
+    c.AddScalePass(10.0f, 200.0f, 100.0f, 6);
+    c.PushScalePass(6, CAdvLayerSub::kOnce);
+    Step(c, 5);  // 100 + 100 and 100 + 50 percent
+    ClearTarget();
+    c.Draw(0, 0, 0.0f, 0.0f);
+    ExpectStretched(80, 60, "halfway");
+    ClearTarget();
+    c.Draw(0, 0, 50.0f, 0.0f);  // the addend comes on top: 250 percent
+    ExpectStretched(100, 60, "halfway with an addend");
+
+    Step(c, 5);  // ended: its own size again
+    ClearTarget();
+    c.Draw(0, 0, 0.0f, 0.0f);
+    EXPECT_EQ(Bounds().right - Bounds().left, 40);
+    EXPECT_EQ(Bounds().bottom - Bounds().top, 40);
 }
 
 TEST_F(AdvCharacterTest, AnimationEntriesChooseThePartsByTime) {
@@ -341,6 +436,14 @@
     EXPECT_EQ(Bounds().left, 80);
     EXPECT_EQ(Bounds().top, 60 + 10 - 16);
     EXPECT_EQ(Bounds().right - Bounds().left, 100);  // addend x 0: drawn at its own size
+    // The reference scaled by (10, 50) percent: its offset y widens the character, x does nothing.
+    reference->Character()->SetTrackCurve(Kind::kScale, 2, kCurveLinear);
+    reference->Character()->AddScalePass(10.0f, 20.0f, 100.0f, 2);
+    reference->Character()->PushScalePass(2, CAdvLayerSub::kLooped);
+    Step(*reference->character, 5);
+    ClearTarget();
+    layer->Draw();
+    ExpectStretched(150, 100, "scaled reference");
     // A reference slot that is empty, or a number outside the slots, means no reference.
     for (int m : {8, 128, -3}) {
         layer->Character()->SetReferenceLayer(m);
